Matching an archive path against a pattern repeats work. With more than one "**", every way of dividing the directories among them may be tried before a path is rejected. The check that also accepts a path because a directory above it matches starts over for each of those directories. Commands that run patterns over archive entries pay this for every name, and most names usually fail. The cost of a check should grow modestly with path depth and with the number of "**", and the parent check should need one walk along the path. Which paths match must not change.

The present matcher is correct, but it does the same comparisons many times. `NamesMatch` is recursive: on "**" it loops over `skip` from 0 to `names.size()` and calls itself on the rest of the pattern for each value. One "**" is harmless. With two, the loop of the second runs inside each successful step of the first, and a path that fails in the end has gone through all the combinations.

`MatchesItselfOrAParent` adds a second layer of repetition. It calls `Matches` on each prefix that ends before a separator and then on the full path. Every one of those calls runs `SplitNames` again, which allocates a vector, and compares the leading names again from the start. A path that matches nowhere costs the most, because no prefix ends the loop early.

This matters because of how the class is used. The archive commands test entry names against patterns in `MatchesItselfOrAParent`, and the find code in sprites builds an `ArchivePattern` and calls `Matches` in the same expression. So both the constructor and the match probably run once per path over a whole listing, where most paths are rejected.

Take "**\\a\\**\\b" on "a\\a\\a\\c". Today the first "**" tries "a" against all four names, which is four calls to `NameMatches`. After each of the three successes, the second "**" tries "b" against everything that remains, which is three, then two, then one call. That makes ten calls before the answer is false. Three of them ask whether "b" matches a name that has already been tested against "b".

The observation that removes this is that only the last "**" ever needs to be retried. If the names between two "**" match at their earliest possible place, every later place leaves fewer names for the rest of the pattern, and the next "**" can skip those names anyway. So moving an earlier "**" cannot turn a failure into a success. This holds for any test on single names, so it does not matter that a name pattern has its own stars and sets.

The new `PathMatches` therefore has one loop and two remembered positions: `starP`, the pattern index after the last "**", and `starStart`, where the names left over by that "**" begin. On a mismatch, the "**" takes one more name and the walk resumes from there. In the example, "a" matches the first name, the second "**" is recorded, and "b" is tried against the other three names. The names run out with "b" still unmatched, so the result is false after four calls instead of ten.

The parent check fits into the same loop. A parent directory matches exactly when the pattern is used up while names of the path are still left. With `Extent::PathOrParent`, `PathMatches` returns true at that moment, and with `Extent::WholePath` it treats leftover names as a mismatch, which sends it back to the last "**" if there is one. I prefer this to collecting all prefix results, because the caller only wants to know whether any of them matches.

For "Objects\\F*" on "Objects\\Furniture\\Stage.iff", the present code first fails on "Objects", then splits and compares again for "Objects\\Furniture" and returns true. The new walk matches "Objects", matches "Furniture" against "F*", finds the pattern used up with "Stage.iff" still ahead, and returns true without looking at that last name. For "**\\x" on "d\\e\\f\\g" the present prefixes cost one, two, three and four comparisons, ten in all, while one walk needs four.

I considered keeping the recursion and storing the failed pairs of pattern index and name index. That would bound the work too, but it needs a table per call and still leaves the parent check repeating itself unless the table is shared between prefixes. A set of reachable pattern positions, updated once per name, has the same drawback of extra storage. The loop with two saved positions needs no allocation at all, and it handles "**" over names in the way the file's opening comment and `NameMatches` suggest for single characters.

Since the walk only moves forward or back to a saved start, the path does not have to be split in advance. `NameFrom` cuts one name at a given offset, and the offset then advances by the length of the name plus one for the separator. A path that fails on its first name, with no "**" before it, is rejected without scanning its other names. `SplitNames` then has only the constructor left as a user, and the constructor can fill `names_` directly with the same helper.

The offsets need care at the end of the path. An offset equal to `path.size()` is still valid and gives the empty name after a final separator, while `path.size() + 1` means that nothing is left. That is why the loop condition is `start <= path.size()`. An empty path therefore still has one empty name, and "a\\" still has "a" and an empty name. So the pattern "a" still does not match the whole path "a\\", but it matches as a parent of it, which is also today's result.

The constructor currently drops a "**" that follows another one, and its comment gives the nested skip loops as the reason. Those loops go away, and in the new walk a second "**" only overwrites the saved position with the next pattern index and the same path offset. Keeping the special case would leave code whose reason no longer exists, so the constructor becomes a plain split. A final "**" returns true at once, because it takes whatever follows, and "**" entries that remain when the names run out are skipped as taking zero names.

An all-"**" pattern deserves a check in the parent mode, because a prefix of zero names is never tried today. The new code can accept such a pattern before it consumes any name, but the answer is the same: "**" matches every path, including the empty one. Any other pattern has to consume at least one name before it can be used up, so no parent is accepted that the present loop would not have tried.

The tests should pin results rather than cost, since the public behaviour stays as it is. Useful cases are "**\\a\\**\\b" on a path that needs the last "**" to move several times, both matching and failing, and "a\\**\\**\\c" on "a\\c" and "a\\b\\c". I would also cover "a\\**" on "a", a trailing separator in both modes, and a parent match in the middle of a path after a "**". Comparing `MatchesItselfOrAParent` with a loop of `Matches` over the prefixes would be a good general check, because that loop defines what the function has to return.

@@ -1,33 +1,29 @@
 /*
  * Matches shell-style patterns against backslash-separated archive paths. The constructor splits
- * the pattern into name patterns and collapses runs of "**". Matches splits the path the same way,
- * and NamesMatch walks both lists: "**" takes any number of whole names, and every other pair goes
- * to NameMatches. NameMatches compares one name character by character with folded letter case and
- * hands each "[" to InSet. MatchesItselfOrAParent repeats Matches on each leading directory of the
- * path.
+ * the pattern into name patterns. PathMatches walks them along the path and cuts one name at a time
+ * from it: "**" takes any number of whole names, and every other pair goes to NameMatches.
+ * NameMatches compares one name character by character with folded letter case and hands each "["
+ * to InSet. Matches and MatchesItselfOrAParent each make one such walk and differ only in whether
+ * names may be left over at the end of the pattern.
  */
 #include "archive/archive_pattern.h"
 
 #include "base/name_compare.h"
 
+#include <algorithm>
 #include <span>
 
 namespace vorn {
 
 namespace {
 
-// Every separator ends a name, so "" gives one empty name and "a\\" gives "a" then "". Looping
-// while start <= size is what emits that last, possibly empty, name.
-std::vector<std::string_view> SplitNames(std::string_view path)
+// The name that begins at `start`, which is at most path.size(). The next name begins one past its
+// separator. Every separator ends a name, so "" holds one empty name and "a\\" holds "a" then "".
+// Looping while start <= size is what reaches that last, possibly empty, name.
+std::string_view NameFrom(std::string_view path, size_t start)
 {
-    std::vector<std::string_view> names;
-    size_t start = 0;
-    while (start <= path.size()) {
-        const size_t end = std::min(path.find('\\', start), path.size());
-        names.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return names;
+    const size_t end = std::min(path.find('\\', start), path.size());
+    return path.substr(start, end - start);
 }
 
 // The set at the start of `pattern` ("[...]") against `c`; `length` gets the
@@ -65,30 +61,53 @@
     return found != negated;
 }
 
-bool NamesMatch(std::span<const std::string> pattern, std::span<const std::string_view> names)
+// What the pattern has to cover: the path to its end, or the path or any directory above it.
+enum class Extent { WholePath, PathOrParent };
+
+// The name patterns against the names of `path`. "**" backtracks to the last "**" only: an earlier
+// one that took more names would just leave fewer for the rest of the pattern.
+bool PathMatches(std::span<const std::string> pattern, std::string_view path, Extent extent)
 {
-    if (pattern.empty())
-        return names.empty();
-    if (pattern.front() == "**") {
-        // Zero or more whole names; consecutive "**" act as one.
-        for (size_t skip = 0; skip <= names.size(); ++skip)
-            if (NamesMatch(pattern.subspan(1), names.subspan(skip)))
+    size_t p = 0;
+    size_t start = 0;
+    size_t starP = std::string_view::npos;
+    size_t starStart = 0;
+    while (start <= path.size()) {
+        // The pattern is used up with names left, so a directory above the path matches.
+        if (p == pattern.size() && extent == Extent::PathOrParent)
+            return true;
+        if (p < pattern.size() && pattern[p] == "**") {
+            // Takes no name at first; consecutive "**" act as one, and a final one takes the rest.
+            starP = ++p;
+            starStart = start;
+            if (p == pattern.size())
                 return true;
-        return false;
+            continue;
+        }
+        const std::string_view name = NameFrom(path, start);
+        if (p < pattern.size() && ArchivePattern::NameMatches(pattern[p], name)) {
+            ++p;
+            start += name.size() + 1;
+            continue;
+        }
+        // On a mismatch, the last "**" takes one more name and matching resumes right after it.
+        if (starP == std::string_view::npos)
+            return false;
+        p = starP;
+        starStart += NameFrom(path, starStart).size() + 1;
+        start = starStart;
     }
-    return !names.empty() && ArchivePattern::NameMatches(pattern.front(), names.front()) &&
-           NamesMatch(pattern.subspan(1), names.subspan(1));
+    while (p < pattern.size() && pattern[p] == "**")
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
 
 ArchivePattern::ArchivePattern(std::string_view pattern)
 {
-    // Dropping a "**" that directly follows another stops NamesMatch from nesting one skip loop
-    // per copy: "a\\**\\**\\c" becomes a, **, c.
-    for (std::string_view name : SplitNames(pattern))
-        if (!(name == "**" && !names_.empty() && names_.back() == "**"))
-            names_.emplace_back(name);
+    for (size_t start = 0; start <= pattern.size(); start += names_.back().size() + 1)
+        names_.emplace_back(NameFrom(pattern, start));
 }
 
 // One name against one name pattern; "*" backtracks to the last star only,
@@ -141,19 +160,15 @@
 
 bool ArchivePattern::Matches(std::string_view path) const
 {
-    const std::vector<std::string_view> names = SplitNames(path);
-    return NamesMatch(names_, names);
+    return PathMatches(names_, path, Extent::WholePath);
 }
 
 bool ArchivePattern::MatchesItselfOrAParent(std::string_view path) const
 {
-    // Each prefix that ends before a separator is a directory above the path, and they are tried
-    // shortest first. For "Objects\\F*" on "Objects\\Furniture\\Stage.iff", "Objects" fails and
-    // "Objects\\Furniture" matches.
-    for (size_t end = path.find('\\'); end != std::string_view::npos; end = path.find('\\', end + 1))
-        if (Matches(path.substr(0, end)))
-            return true;
-    return Matches(path);
+    // Each prefix that ends before a separator is a directory above the path, and one walk covers
+    // them all. "Objects\\F*" on "Objects\\Furniture\\Stage.iff" is used up after "Furniture", so
+    // "Objects\\Furniture" matches and "Stage.iff" is not compared.
+    return PathMatches(names_, path, Extent::PathOrParent);
 }
 
 } // namespace vorn
